Self-extracting archives made for Unix are reported as an unknown type. The search for a ZIP end record serves only DOS and Windows programs, so a ZIP archive appended to an ELF program or a `#!` script is missed, and so is an archive of another known self-extracting kind placed directly behind an ELF image. Detection should report these files as the matching self-extracting type, with the archive's start set the way it is for DOS and Windows programs. ELF programs and scripts that carry no such archive must stay unknown, and results for DOS and Windows executables must not change.

Detection splits files into two groups. DOS and Windows executables get a series of probes, the last of which looks for a ZIP end record near the end of the file. Everything else goes to the `else` branch, which asks `SignatureToArcType` about the first four bytes and then `modernCompressedType`. That suits plain archives, because their own magic stands at offset 0.

A Unix self-extractor does not fit that branch. Its first bytes belong to the stub: 7F 45 4C 46 for an ELF program, or the two characters `#!` for a script. Neither is an archive signature, so `ArcType_` ends as `atUnknown`, although the rule that would find the ZIP data is already in use a few lines earlier.

The cause is therefore where the ZIP search sits, not what it does. `zip::locateDirectory` works from the end of the file and copes with offsets that were never adjusted for a stub, and nothing in it depends on the stub being a DOS program. I move that block into a helper, `zipBehindStub`, and call it from both branches. The executable branch keeps the same conditions and the same computed start, so its results stay as they are.

I don't want to run the ZIP search on every unknown file. A document or disk image that happens to hold a ZIP near its end would suddenly count as a self-extractor. `isUnixStub` limits the new probes to files that begin with the ELF magic or `#!`, which are the two things a Unix system runs directly.

ZIP is the only kind that can be found from the end of the file. For the other kinds I need the place where the program stops, which is what the DOS header gives for DOS programs. ELF has no single field for this, but its header locates the program header table and the section header table, and their entries locate the contents. `elfImageEnd` takes the furthest end among the header, both tables and everything the entries place in the file.

Taking only the end of the section header table would be shorter, since that table usually comes last. It would fail for programs whose section table was stripped, and for those where a tool moved the table forward. Walking the entries handles both. Sections of type 8 occupy no bytes in the file, so their sizes must not count, otherwise a large zero-initialised section would push the computed end beyond the real one.

The header fields come from a file that may be damaged, so each stretch is checked against the file size before it is added, and the comparison is written as `n > size - pos` so that 64-bit values cannot wrap. A stretch that leaves the file makes `elfImageEnd` return -1, which skips the signature probe but still allows the ZIP search. The fields are read in the byte order the header declares, and both the 32-bit and the 64-bit layouts are supported.

As a first example, take a 64-bit little-endian ELF program with one segment of 4096 bytes from offset 0 and a section header table at 4096 with three entries of 64 bytes, whose sections all lie inside the segment. The image ends at 4096 + 192 = 4288. Suppose the bytes 52 61 72 21 follow there. Today only the ELF magic is examined and the result is `atUnknown`. With the new probe, `SignatureToArcType` receives 0x21726152 with the executable flag, gives `atRarExe`, and `ArchiveStart` becomes 4289, which is 1-based.

As a second example, take a script that consists of `#!/bin/sh` and a newline, 10 bytes in all, followed by a ZIP archive whose first member is stored at offset 0. `elfImageEnd` returns -1 because the ELF magic is absent. The ZIP search should then find an `OffsetDelta` of 10, so `ArchiveStart` becomes 0 + 10 = 10 and the type becomes `atZipExe`. Today the same file is `atUnknown` with `ArchiveStart` at 1.

That second value is the plain sum of offset and delta, whereas the signature probe stores `end + 1`. The executable branch already computes the ZIP start as this sum, and I keep it so that `atZipExe` means the same thing whatever the stub is. Whether that sum ought to be 1-based as well is a separate question about existing behaviour, and it would have to be checked against the code that reads `ArchiveStart`.

The signature probe needs two safeguards. With the executable flag, `SignatureToArcType` answers `atNA` for some kinds, for example a cabinet, and I don't want an ELF file to change from `atUnknown` to `atNA`, so only kinds above `atUnknown` are accepted. The function also takes the start by reference and can move it, probably for a DOS stub with a fixed layout. Such an answer makes no sense behind an ELF image, so I pass a local variable and require that it comes back unchanged.

The order of the checks matters too. The new block runs after the TAR check and only while the type is still `atUnknown`, so a TAR archive whose first member name begins with `#!` remains `atTAR`. Within the block, the position behind the image is tried before the end of the file. Otherwise an archive of another kind that stores a ZIP file as its last member could be mistaken for a ZIP self-extractor.

`SfxZipOffset` needs a defined value here as well, because it describes where ZIP data starts behind a stub. The block sets it to 0 first, and to the 0-based image end when a ZIP kind is found there. `ArchiveStart` is written only on success, so an ordinary program or script keeps the value it has today. The one supporting change is that `readAt` takes a `void*` buffer, which lets it serve directly as a `zip::ReadAt` without a wrapper.

Tests should cover an ELF image with a RAR signature directly behind it, and ZIP archives behind an ELF program and behind a script, with adjusted and with unadjusted offsets. They should also cover an ELF image without section headers, one with a big-endian header, and one whose tables point beyond the file. A plain script and a plain ELF program should stay `atUnknown` with `ArchiveStart` at 1, and a DOS program with an appended ZIP archive should give the same type and start as before.

@@ -1,4 +1,5 @@
-// Archive type detection by content.
+// Archive type detection by content, also behind the stubs of DOS, Windows
+// and Unix self-extractors.
 #include "archive/core/ArcRoot.h"
 
 #include "archive/format/GzipFormat.h"
@@ -17,6 +18,12 @@
 
 using plat::le16;
 using plat::le32;
+
+// What ELF programs and interpreter scripts begin with.
+constexpr char kElfMagic[] = "\177ELF";
+constexpr char kScriptMagic[] = "#!";
+// The type of an ELF section that takes no room in the file.
+constexpr std::uint64_t kElfNoBits = 8;
 
 bool upperEquals(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -43,6 +50,63 @@
     }
     value = neg ? -v : v;
     return true;
+}
+
+// Whether a file begins like something a Unix system runs: an ELF program
+// or a script.
+bool isUnixStub(const std::uint8_t* head) {
+    return std::memcmp(head, kElfMagic, 4) == 0 || std::memcmp(head, kScriptMagic, 2) == 0;
+}
+
+// An ELF number of n bytes in the byte order of its file.
+std::uint64_t elfNumber(const std::uint8_t* p, std::size_t n, bool bigEndian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// Where the image of an ELF program ends: behind its header, its program and
+// section header tables and all that their entries place in the file.  -1 for
+// other files and for headers that point beyond the end of the file.
+std::int64_t elfImageEnd(const zip::ReadAt& read, std::int64_t fileSize) {
+    std::uint8_t h[64];
+    if (!read(0, h, sizeof h) || std::memcmp(h, kElfMagic, 4) != 0) return -1;
+    const bool wide = h[4] == 2, big = h[5] == 2;
+    if ((!wide && h[4] != 1) || (!big && h[5] != 1)) return -1;
+    const std::size_t word = wide ? 8 : 4;
+    const std::uint64_t size = static_cast<std::uint64_t>(fileSize);
+    std::uint64_t end = wide ? 64 : 52;
+
+    auto cover = [&](std::uint64_t pos, std::uint64_t n) {
+        if (pos > size || n > size - pos) return false;
+        end = std::max(end, pos + n);
+        return true;
+    };
+    // `shape` holds the entry size and the entry count, 2 bytes each.
+    auto coverTable = [&](std::uint64_t pos, const std::uint8_t* shape, bool sections) {
+        const std::uint64_t entrySize = elfNumber(shape, 2, big);
+        const std::uint64_t count = elfNumber(shape + 2, 2, big);
+        if (pos == 0 || count == 0) return true;
+        const std::size_t offsetAt = sections ? (wide ? 24 : 16) : word;
+        const std::size_t sizeAt = sections ? offsetAt + word : 4 * word;
+        std::uint8_t e[40];
+        const std::size_t used = wide ? 40 : 24;
+        if (entrySize < used || !cover(pos, entrySize * count)) return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!read(static_cast<std::int64_t>(pos + i * entrySize), e, used)) return false;
+            if (sections && elfNumber(e + 4, 4, big) == kElfNoBits) continue;
+            if (!cover(elfNumber(e + offsetAt, word, big), elfNumber(e + sizeAt, word, big)))
+                return false;
+        }
+        return true;
+    };
+
+    const std::uint8_t* tables = h + (wide ? 32 : 28); // both table offsets
+    const std::uint8_t* shapes = h + (wide ? 54 : 42); // then both shapes
+    if (!coverTable(elfNumber(tables, word, big), shapes, false) ||
+        !coverTable(elfNumber(tables + word, word, big), shapes + 4, true))
+        return -1;
+    return static_cast<std::int64_t>(end);
 }
 
 TTarballProbe& tarballProbe() {
@@ -65,6 +129,22 @@
     default:
         return atUnknown;
     }
+}
+
+// Finds a ZIP archive behind a self-extractor stub by its end record; `start`
+// is set only when there is one with members.
+bool zipBehindStub(const zip::ReadAt& read, std::int64_t fileSize, std::int64_t& start) {
+    zip::Directory dir;
+    std::uint8_t cen[zip::kCentralSize];
+    zip::CentralHeader first;
+    if (zip::locateDirectory(read, fileSize, 0, dir) != zip::DirStatus::Ok ||
+        dir.FirstCentral < 0 || !read(dir.FirstCentral, cen, sizeof cen) ||
+        !zip::parseCentral(cen, first))
+        return false;
+    start = static_cast<std::int64_t>(
+                std::min<std::uint64_t>(first.LocalOffset, std::uint64_t{1} << 60)) +
+            dir.OffsetDelta;
+    return true;
 }
 
 } // namespace
@@ -131,7 +211,7 @@
     auto mtime = f.modificationTime();
     ArchiveDate = mtime ? plat::unixToDos(*mtime) : plat::kDosEpoch;
 
-    auto readAt = [&](std::int64_t pos, std::uint8_t* buf, std::size_t n) {
+    auto readAt = [&](std::int64_t pos, void* buf, std::size_t n) {
         return pos >= 0 && f.readAt(pos, buf, n) == static_cast<std::int64_t>(n);
     };
 
@@ -175,22 +255,8 @@
 
         // A ZIP end record near the end of the file, found by the same rule
         // the lister and the extractor use.
-        if (ArcType_ == atUnknown) {
-            auto zipRead = [&](std::int64_t pos, void* buf, std::size_t n) {
-                return readAt(pos, static_cast<std::uint8_t*>(buf), n);
-            };
-            zip::Directory dir;
-            std::uint8_t cen[zip::kCentralSize];
-            zip::CentralHeader first;
-            if (zip::locateDirectory(zipRead, ArchiveSize, 0, dir) == zip::DirStatus::Ok &&
-                dir.FirstCentral >= 0 && readAt(dir.FirstCentral, cen, sizeof cen) &&
-                zip::parseCentral(cen, first)) {
-                ArchiveStart = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                   first.LocalOffset, std::uint64_t{1} << 60)) +
-                               dir.OffsetDelta;
-                ArcType_ = atZipExe;
-            }
-        }
+        if (ArcType_ == atUnknown && zipBehindStub(readAt, ArchiveSize, ArchiveStart))
+            ArcType_ = atZipExe;
     } else {
         ArcType_ = SignatureToArcType(0, le32(head), ArchiveFile_, ArchiveStart);
         if (ArcType_ == atUnknown) ArcType_ = modernCompressedType(head);
@@ -218,6 +284,25 @@
                     ArchiveStart = 1;
             }
         }
+        // A Unix self-extractor: an archive right behind the ELF image, or a
+        // ZIP end record near the end of the program or script.
+        if (ArcType_ == atUnknown && isUnixStub(head)) {
+            SfxZipOffset = 0;
+            const std::int64_t end = elfImageEnd(readAt, ArchiveSize);
+            std::uint8_t sig[4];
+            if (end >= 0 && readAt(end, sig, 4)) {
+                std::int64_t start = end + 1;
+                const TArcType kind = SignatureToArcType(1, le32(sig), ArchiveFile_, start);
+                // A start moved elsewhere belongs to a DOS stub.
+                if (kind > atUnknown && start == end + 1) {
+                    ArcType_ = kind;
+                    ArchiveStart = start;
+                    if (isZipType(kind)) SfxZipOffset = end;
+                }
+            }
+            if (ArcType_ == atUnknown && zipBehindStub(readAt, ArchiveSize, ArchiveStart))
+                ArcType_ = atZipExe;
+        }
     }
     if (!f.close()) RaiseError(ArchiveFile_, err::CloseError);
 }
